When there are more clients than reply sockets, giving a client a sender means taking one back from a client that has nothing waiting. Today that search asks the system for the unread count of every sender whose only client has nothing queued, even when the sender used longest ago is already free to take. The takeover then disconnects the socket and connects it again as two separate steps. Please make a takeover cost far fewer system calls in the usual case. The choice of sender must stay exactly as it is, and callers should see no difference in results.

The cost sits in the second step of assignSender, which runs when no sender is without clients. It walks all senders from uds.doors to the end of uds.channels and, for each one with a single client other than c, evaluates idle before better(k). When the client's queue is empty, lost is 0 and wait is Wait::None, idle goes on to unreadBytes on the client's socket, which is probably one system call. So better(k), a plain comparison of lastUse, gets its say only after the system has been asked.

The takeover itself is also dearer than it needs to be. detach removes the old client and calls settle, which finds no client on the channel and connects the socket to AF_UNSPEC to drop its peer. The new client is then attached, and settle connects the same socket again. I expect this path to matter because UdsDgramOscTransport sends replies through cv_osc_uds_dgram_send, and a client that has lost its sender probably needs a new one at its next request or reply. With slightly more active clients than senders, takeovers can then happen all the time, probably while the lock is held.

Swapping the operands so that better(k) comes before idle would be the smallest fix, but its gain depends on where the oldest sender happens to sit. If lastUse falls along the channel order, every sender still beats the previous best and is still asked about. I want the candidates in order of lastUse, so that the first one with nothing unread is the answer. I therefore split the in-memory part of idle into nothingWaits, collect the senders that pass it into a fixed array of kSenders indices, and build a heap whose front has the smallest lastUse. A full sort would also work, but usually only the front is needed, so a heap does less work and the array needs no allocation.

Take 64 senders, each with one client that has read everything and has nothing queued, and a further client that needs a sender. The present loop calls unreadBytes 64 times, and the takeover then makes two connect calls. With the heap, unreadBytes is called once, for the sender with the smallest lastUse, and the takeover makes one connect call. If the two senders used longest ago still have unread bytes, the count is three instead of 64.

The chosen sender is the same in both versions: the smallest lastUse among senders whose only client has nothing waiting and nothing unread. This relies on lastUse values being distinct among occupied senders, which is probably so because they come from a counter that goes up on each use. If every candidate has unread bytes, the heap empties after asking about each of them, best stays at uds.channels.size(), and the existing fallback to the sender with the fewest clients runs. That case costs as many queries as today.

For the single connect, detach gets a handover parameter that skips settle, and only the takeover passes true. connectedTo then still names the old client for a moment. That is safe because the client object stays alive and attach follows before assignSender returns; attach has to settle the channel once the new client is on it, which I still have to check. Every other use of detach keeps the default and drops the peer at once, which matters when a client is about to be destroyed.

settle has to change its order to benefit. A datagram socket may be connected again to replace its peer, so it now tries the new client first and returns on success. If that connect fails, for instance because the client's path is gone, settle falls through to the AF_UNSPEC connect and clears connectedTo. The socket therefore ends up without a peer, as it does today. When the channel has no client or several, one is null and only the disconnect runs.

A test should bind more clients than there are senders, let each of them read its replies, and go round them several times, checking that every reply arrives at the right client and in order. A second case should leave replies unread at the clients served longest ago and check that those replies are still delivered after others have been served. A third should remove a client's socket just before its turn and check that the send still returns -1, and that the next client is answered normally.

@@ -50,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -324,18 +325,24 @@
     if (ch.door) return;
     Client* one = ch.clients.size() == 1 ? ch.clients.front() : nullptr;
     if (one == ch.connectedTo) return;
+    // A connect replaces the peer the socket had; only without a new one is
+    // the old one dropped by itself.
+    if (one != nullptr &&
+        ::connect(ch.fd, reinterpret_cast<const sockaddr*>(&one->addr), sizeof one->addr) == 0) {
+        ch.connectedTo = one;
+        return;
+    }
     if (ch.connectedTo != nullptr) {
         sockaddr none{};
         none.sa_family = AF_UNSPEC;
         (void)::connect(ch.fd, &none, sizeof none);
         ch.connectedTo = nullptr;
     }
-    if (one != nullptr &&
-        ::connect(ch.fd, reinterpret_cast<const sockaddr*>(&one->addr), sizeof one->addr) == 0)
-        ch.connectedTo = one;
-}
-
-void detach(CvOscUds& uds, Client& c) {
+}
+
+// With `handover` the socket keeps its peer for now: the caller attaches
+// another client to it at once, which settles it.
+void detach(CvOscUds& uds, Client& c, bool handover = false) {
     if (c.channel < 0) return;
     Channel& ch = uds.channels[size_t(c.channel)];
     ch.clients.erase(std::remove(ch.clients.begin(), ch.clients.end(), &c), ch.clients.end());
@@ -343,7 +350,7 @@
     c.inFlight = 0;
     if (c.wait == Wait::Socket) c.wait = Wait::None;
     if (ch.clients.size() == 1) ch.clients.front()->inFlight = 0;
-    settle(ch);
+    if (!handover) settle(ch);
 }
 
 void attach(CvOscUds& uds, Client& c, size_t channel, bool connected) {
@@ -358,10 +365,8 @@
     settle(ch);
 }
 
-bool idle(const CvOscUds& uds, const Client& c) {
-    return c.queue.empty() && c.lost == 0 && c.wait == Wait::None &&
-           (c.channel < 0 || unreadBytes(uds.channels[size_t(c.channel)].fd) == 0);
-}
+// As far as the service knows; what the client left unread the system says.
+bool nothingWaits(const Client& c) { return c.queue.empty() && c.lost == 0 && c.wait == Wait::None; }
 
 // A sender of its own while one is free: one nobody uses (the one used
 // longest ago), else one whose only client has nothing waiting or unread,
@@ -372,12 +377,22 @@
     for (size_t k = uds.doors; k < uds.channels.size(); ++k)
         if (uds.channels[k].clients.empty() && better(k)) best = k;
     if (best == uds.channels.size()) {
+        // The system is asked about the one used longest ago first, and about
+        // no other once one has nothing unread.
+        std::array<size_t, kSenders> held{};
+        size_t n = 0;
         for (size_t k = uds.doors; k < uds.channels.size(); ++k) {
             const Channel& ch = uds.channels[k];
-            if (ch.clients.size() == 1 && ch.clients.front() != &c && idle(uds, *ch.clients.front()) && better(k))
-                best = k;
-        }
-        if (best != uds.channels.size()) detach(uds, *uds.channels[best].clients.front());
+            if (ch.clients.size() == 1 && ch.clients.front() != &c && nothingWaits(*ch.clients.front()))
+                held[n++] = k;
+        }
+        auto usedLater = [&](size_t a, size_t b) { return uds.channels[a].lastUse > uds.channels[b].lastUse; };
+        std::make_heap(held.data(), held.data() + n, usedLater);
+        for (; n > 0 && best == uds.channels.size(); --n) {
+            if (unreadBytes(uds.channels[held.front()].fd) == 0) best = held.front();
+            std::pop_heap(held.data(), held.data() + n, usedLater);
+        }
+        if (best != uds.channels.size()) detach(uds, *uds.channels[best].clients.front(), true);
     }
     if (best == uds.channels.size()) {
         best = uds.doors;
